The timeline strip test drags only the end handle while the loop is on, and accepts a scrub without checking that the loop points stay quiet. Cover the start handle with the loop on, handles close enough to compete, and a mid-strip scrub that reports no handle, so that a mixed-up drag is caught.

With the loop on, the test grabs the end handle at 0.3 by dragging from x = 60 to x = 100, expects 0.5, and then ends. The start handle at 0.2 is set up but not dragged in that state. The scrub check before it is also loose: `drag(100, 120)` only has to raise the `scrubs` count to at least 1. A strip that reported a loop point during the same drag would still pass, and the user would see the loop shift while scrubbing.

`WaterfallTimelineDrag::chooseMode` promises that a handle within `kHandleReach`, which is 14, is grabbed, with the end one first, whether or not the loop is on. That gives me firm expectations. For the scrub, I clear `starts` and `ends` before the drag and require both to stay at 0. Clearing is necessary because the earlier handle drags have already filled both spies. At that point the handles are at 0 and 1, so x = 100 is far outside their reach.

For the start handle, the strip is 200 wide, so 0.2 lies at x = 40. That is 20 away from the end handle at x = 60, so only the start handle is within reach. A drag from x = 40 to x = 10 should report 0.05 on `regionStartChange` and nothing on `regionEndChange`. The strip only reports and leaves its owner to feed values back, so the preceding end drag should not have moved the handles. I drag the start handle left, away from the end handle, so the expectation does not depend on what happens when the handles cross.

The competing case needs handles closer together. With `regionStart` at 0.48 and `regionEnd` at 0.5, they lie at x = 96 and x = 100, and a press at x = 98 reaches both. A drag to x = 140 should then report 0.7 from the end handle and leave `starts` empty. If the priority were reversed, the present checks would still pass, whereas this one would fail. I prefer to continue in the same test, because the view, the spies and the `drag` helper are already set up there and a separate test would have to repeat them.

@@ -76,8 +76,13 @@
     ASSERT_GE(ends.count(), 1);
     EXPECT_DOUBLE_EQ(ends.last().at(0).toDouble(), 0.75);
     EXPECT_EQ(scrubs.count(), 0);
+    // A drag from the middle, out of both handles' reach, scrubs and reports no loop point.
+    starts.clear();
+    ends.clear();
     drag(100, 120);
     EXPECT_GE(scrubs.count(), 1);
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(ends.count(), 0);
     // Loop on: a drag on the end handle moves it.
     root->setProperty("regionStart", 0.2);
     root->setProperty("regionEnd", 0.3);
@@ -88,6 +93,21 @@
     drag(60, 100);
     ASSERT_GE(ends.count(), 1);
     EXPECT_DOUBLE_EQ(ends.last().at(0).toDouble(), 0.5);
+    // The start handle at 0.2 lies at x = 40, where the end one is out of reach; x = 10 gives 0.05.
+    starts.clear();
+    ends.clear();
+    drag(40, 10);
+    ASSERT_GE(starts.count(), 1);
+    EXPECT_DOUBLE_EQ(starts.last().at(0).toDouble(), 0.05);
+    EXPECT_EQ(ends.count(), 0);
+    // Handles at x = 96 and x = 100 are both within reach of x = 98, and the end one is grabbed.
+    root->setProperty("regionEnd", 0.5);
+    root->setProperty("regionStart", 0.48);
+    starts.clear();
+    drag(98, 140);
+    ASSERT_GE(ends.count(), 1);
+    EXPECT_DOUBLE_EQ(ends.last().at(0).toDouble(), 0.7);
+    EXPECT_EQ(starts.count(), 0);
 }
 
 } // namespace
